Two StorageProducts tests each spell out which binary column type belongs to SQLite, PostgreSQL and MariaDB, and they test the products in a different order. A correction to one can easily miss the other, so the prepared table could stop matching the type the plug-in is expected to create. State that mapping once for both tests, with the same expected types and the same SQL as today.

Both tests need the same fact: the type of the `content` column for the current product. `TableIsCreatedWithTheProductsBinaryType` computes it with a nested conditional into `expected` and compares it with `database_.GetContentColumnType()`. `ExistingTableIsUsedAndClientRowsAreReadByteForByte` computes it again in the middle of a concatenated CREATE TABLE statement, asking for PostgreSQL first and SQLite second, whereas the first test asks in the opposite order. The results agree today, but a reader has to work through both conditionals to see that. If only one were changed, the second test would prepare a table unlike the one the first test demands of the plug-in.

I move the mapping into a small function, `ContentColumnType`, in the unnamed namespace just before `ProductName`. It takes the `Product` as an argument, so it does not depend on the fixture, and both tests pass it `GetParam()`. It returns `std::string`, because the second test joins the type between two string literals. That return type makes the explicit `std::string(...)` wrapper around the conditional unnecessary. In the first test, `EXPECT_EQ` then compares two `std::string` values, which is still a comparison by content, and the local `expected` is no longer needed.

`TestDatabase` already offers `GetBinaryType()`, described as the column type a test's table of file contents is created with. I could call it in the second test, but its exact strings still have to be checked, and the first test would keep its own list, so the fact would still be stated twice. Using it in the first test as well would take the expected type out of the test that asserts it. I prefer to keep the literal names beside these tests, where a failing comparison can be understood at once.

For `Product::PostgreSQL`, the first test now yields `"BYTEA"` on its second comparison, and the second test yields `"BYTEA"` on its first, giving the fragment `content BYTEA NOT NULL`. With the function, both get `"BYTEA"` from the same line, and the SQL text is identical. For `Product::MariaDB`, neither comparison matches in either conditional, so both end at `"LONGBLOB"`; the function likewise reaches its last return. I keep that final fallback rather than adding an error branch: `Product` has just these three values, and this change is not meant to alter what happens for any of them.

No new case is needed, because the two tests already pin down the mapping from both sides. One compares it with the type the database reports after the plug-in creates the table, and the other uses it to create a table that the plug-in then has to read from. A wrong type name in the function should therefore show up in the first test for that product. The one visible difference is in the text of a failed comparison, which will name the function call instead of `expected`; the values it prints stay the same.

@@ -182,6 +182,22 @@
   };
 
 
+  // The type of StorageArea.content in one product: what the plug-in must create, and what a test
+  // that creates the table itself has to use.
+  std::string ContentColumnType(Product product)
+  {
+    if (product == Product::SQLite)
+    {
+      return "BLOB";
+    }
+    if (product == Product::PostgreSQL)
+    {
+      return "BYTEA";
+    }
+    return "LONGBLOB";
+  }
+
+
   std::string ProductName(const testing::TestParamInfo<Product>& info)
   {
     return ToString(info.param);
@@ -193,10 +209,7 @@
 {
   ASSERT_EQ(0, plugin_.Start(MakeConfiguration(database_.GetConnectionString()))) << plugin_.DumpLog();
 
-  const char* expected = (GetParam() == Product::SQLite     ? "BLOB" :
-                          GetParam() == Product::PostgreSQL ? "BYTEA" :
-                                                              "LONGBLOB");
-  EXPECT_EQ(expected, database_.GetContentColumnType());
+  EXPECT_EQ(ContentColumnType(GetParam()), database_.GetContentColumnType());
   EXPECT_TRUE(plugin_.HasLoggedStartingWith("Running ODBC SQL: CREATE TABLE StorageArea("));
   // No retry count is passed to MakeConfiguration here, so the 10 is the value that holds by
   // default.
@@ -212,10 +225,7 @@
   // a trimmed value.
   const std::string content = MakeContent(70000, 7) + std::string("\0\xff\x00", 3);
   database_.RunClient("CREATE TABLE StorageArea(uuid VARCHAR(64) NOT NULL PRIMARY KEY, content " +
-                      std::string(GetParam() == Product::PostgreSQL ? "BYTEA" :
-                                  GetParam() == Product::SQLite     ? "BLOB" :
-                                                                      "LONGBLOB") +
-                      " NOT NULL, type INTEGER NOT NULL);");
+                      ContentColumnType(GetParam()) + " NOT NULL, type INTEGER NOT NULL);");
   // Names no columns, so the values must follow the order of the CREATE TABLE above: uuid,
   // content, type.
   database_.RunClient("INSERT INTO StorageArea VALUES ('from-client', " + database_.BinaryLiteral(content) + ", 1);");
